Two LanguageOrganizer tests, the one for lookups and the one for the active country's XML, repeat the same preparation: 44 and 46 loaded, 46 active with the text "Varning". State that starting point once, so the two cannot drift apart, and keep what they check.

LookupsUseTheActiveOrTheGivenCountry and ActiveCountryAloneAsXml reach the same state through the same four calls. Each adds 44 and 46, makes 46 active and stores "Varning" under WarningTxt with SetTranslation. A reader has to compare the two sequences to see that they match, and a change to one would leave the other behind without any sign. The comment about which country the calls refer to also stands in the middle of the sequence in the lookup test, so the preparation is harder to recognise there.

I move the four calls, in their present order, into one function in front of the lookup test, and both tests call it. It takes the organizer by reference for two reasons. TLanguageOrganizer deletes its copy constructor, so a function could not fill a local organizer and return it by value. The XML test also needs its organizer before the countries are there, because it first checks that no active country leaves lines empty. A fixture that prepares everything in SetUp would break that first check, so a plain function that each test calls at the right moment fits better.

For an empty organizer the result is the same as today. The present lines leave 44 loaded without texts and 46 active with WarningTxt set to "Varning", and the new function leaves exactly that. In the lookup test, the next call still gives 44 the text "Warning", and the call for 45 still does nothing because 45 is not loaded. In the XML test the function runs after the check for empty lines, so the second call of GetLangaugeTranslationForActiveCountry still finds 46 active with its one text.

The comment in the lookup test has to change with this, because SetTranslation no longer follows it. The new wording speaks of GT and of the calls with a number, and the remark that SetTranslation writes to the active country moves to the function. No expectation changes, so the existing checks in both tests are enough to pin down the shared state.

@@ -99,15 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(Countries, SetActiveCountry, ::testing::ValuesIn(activeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Loads 44 and 46 and makes 46 active. SetTranslation writes to the active country, so 46 gets the
+// text and 44 stays without one.
+void Load44AndActive46(TLanguageOrganizer &organizer)
+{
+    (void)organizer.AddCountry(44);
+    (void)organizer.AddCountry(46);
+    organizer.SetActiveCountry(46);
+    organizer.SetTranslation("WarningTxt", "Varning");
+}
+
 TEST(LanguageOrganizer, LookupsUseTheActiveOrTheGivenCountry)
 {
     TLanguageOrganizer organizer;
-    (void)organizer.AddCountry(44);
-    (void)organizer.AddCountry(46);
-    // From here on SetTranslation and GT refer to 46, while the calls with a number reach 44
-    // without changing the active country.
-    organizer.SetActiveCountry(46);
-    organizer.SetTranslation("WarningTxt", "Varning");
+    Load44AndActive46(organizer);
+    // From here on GT refers to 46, while the calls with a number reach 44 without changing the
+    // active country.
     organizer.SetTranslationForCountry("WarningTxt", "Warning", 44);
     organizer.SetTranslationForCountry("WarningTxt", "Advarsel", 45); // 45 is not loaded: nothing
 
@@ -147,10 +154,7 @@
     organizer.GetLangaugeTranslationForActiveCountry(lines);
     EXPECT_TRUE(lines.isEmpty()) << "no active country, nothing to write";
 
-    (void)organizer.AddCountry(44);
-    (void)organizer.AddCountry(46);
-    organizer.SetActiveCountry(46);
-    organizer.SetTranslation("WarningTxt", "Varning");
+    Load44AndActive46(organizer);
     organizer.GetLangaugeTranslationForActiveCountry(lines);
     // This form differs from the saved organizer file: the code is an attribute, and Country
     // encloses the texts. Keys come out in upper case and values in Base64, here "Varning". The
